The directory search test for entry details hardly checks the last write time: any moment after the start of 1970 passes, so a search that reports the wrong time of a file goes unnoticed. The test also says that each step overwrites the one record, yet it never compares the size or write time of a second file, so values left over from the previous entry would pass too. Make the test require the exact write time of a file, and confirm that stepping to another file brings that file's own size, attributes and write time.

The test EntriesCarryAttributesSizeAndTime searches a folder that holds the file "data.cor" and the folder "Text". For the file it checks name, attributes and size exactly, but for the time it only expects FileTimeTicks(found.ftLastWriteTime) to be greater than 116444736000000000. That number is the start of 1970 in FILETIME ticks, so the check says little more than that some plausible time was stored. The comment above it justifies this by saying that the time of writing differs from run to run.

The justification holds only as long as the test leaves the write time to the clock. A freshly written file has its write time, access time and last status change practically at the same moment, so a search that puts the wrong one into ftLastWriteTime passes. Even a record with its two 32-bit words exchanged can pass. For 126444736000000000 ticks the high word is 29440209 and the low word is 1157595136, so the exchanged value is far larger than the bound and is accepted.

The second weakness is in the stepping. The comment states that one record serves the whole search and is overwritten by each step, but after FindNextFile the test compares only the name and the attributes of "Text". If the size of 5 or the time from "data.cor" stayed in the record, nothing would fail. I do not want to check the size of "Text" itself, because the header promises no particular size for a folder. A second file is the right subject, since its size is certain.

For the time I considered reading the clock before and after the write and expecting a value in between. That still could not tell the write time from the access time, and it would need a margin for file systems whose timestamps lag behind the clock. Setting the time is better. SetFileTime is declared in file_system.h, which file_search.h already includes, and it takes an open file and leaves alone each time that is passed as null. A small helper, set_write_time, opens the file with FileOpen, sets only the write time and closes the file again. Because it calls std::fclose, the file also needs the cstdio header.

The chosen values are 126444736000000000 ticks in 2001 and 127444736000000000 ticks in 2004. Both are whole seconds, so a file system that stores no fractions of a second still returns them unchanged. Both lie well before any run of the test, so they cannot be confused with the access time or the last status change, which the helper does not move into the past. They also differ from each other, which is what makes a leftover time visible at the second entry.

The new file is "empty.ssi", with no content. By the order that ignores case it stands between "data.cor" and "Text", so the sequence of the existing checks is kept and the comment about the order only has to mention three names. Its size must be 0 in both size fields, its attributes must be FILE_ATTRIBUTE_NORMAL as for the other writable file, and its time must be the 2004 value.

Suppose the search reports 133444736000000000 ticks, a moment in 2023, for "data.cor", because it picked up the status change instead of the write time. Under the present check this passes, as it is greater than the 1970 bound. Under the new check it fails, because only 126444736000000000 is accepted. Likewise, if a step keeps the old size, the record for "empty.ssi" holds 5 in nFileSizeLow and the comparison with 0 fails, whereas today no line looks at the size after a step.

No check becomes weaker: equality with the 2001 value implies the old lower bound. If the helper cannot open the file, it reports a failure at that point and returns, and the time comparison then fails as well, so a broken setup cannot pass silently. The exact comparison does rely on SetFileTime and FileTimeFromTicks working as their header describes, which is acceptable because they belong to the same platform layer and their errors should show up anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Gives a file a write time chosen by the test, in ticks, so that a search can be checked against
+// an exact value. The access time is left alone.
+void set_write_time(const char* path, ULONGLONG ticks)
+{
+    std::FILE* file = FileOpen(path, "r+b");
+    ASSERT_NE(file, nullptr);
+    const FILETIME written = FileTimeFromTicks(ticks);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+    EXPECT_EQ(std::fclose(file), 0);
+}
 
 TEST(FileSearch, WildcardsMatchIgnoringCase)
 {
@@ -106,10 +118,18 @@
 {
     TempFolder folder(TempFolder::Enter::Yes);
     folder.write("data.cor", "12345");
+    folder.write("empty.ssi", "");
     std::filesystem::create_directory(folder.path() / "Text");
 
+    // Whole seconds, which any file system can store, in 2001 and in 2004: neither can be mistaken
+    // for the other or for a time of this run.
+    constexpr ULONGLONG data_written = 126444736000000000ULL;
+    constexpr ULONGLONG empty_written = 127444736000000000ULL;
+    set_write_time("data.cor", data_written);
+    set_write_time("empty.ssi", empty_written);
+
     // One record serves the whole search and is overwritten by each step, so an entry must be
-    // checked before the next call. "data.cor" comes before "Text" by the sorted order.
+    // checked before the next call. The sorted order is "data.cor", "empty.ssi", "Text".
     WIN32_FIND_DATA found;
     HANDLE search = FindFirstFile("*", &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
@@ -117,8 +137,17 @@
     EXPECT_EQ(found.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(found.nFileSizeLow, 5u);
     EXPECT_EQ(found.nFileSizeHigh, 0u);
-    // The time of writing differs from run to run, so only a lower bound can be checked.
-    EXPECT_GT(FileTimeTicks(found.ftLastWriteTime), 116444736000000000ULL);
+    // Exactly the time that was set, not that of the last access or status change.
+    EXPECT_EQ(FileTimeTicks(found.ftLastWriteTime), data_written);
+
+    // The next file differs in size and time, so a value left over from "data.cor" would show.
+    ASSERT_TRUE(FindNextFile(search, &found));
+    EXPECT_STREQ(found.cFileName, "empty.ssi");
+    EXPECT_EQ(found.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(found.nFileSizeLow, 0u);
+    EXPECT_EQ(found.nFileSizeHigh, 0u);
+    EXPECT_EQ(FileTimeTicks(found.ftLastWriteTime), empty_written);
+
     ASSERT_TRUE(FindNextFile(search, &found));
     EXPECT_STREQ(found.cFileName, "Text");
     EXPECT_EQ(found.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
